The region tests check most control-panel points in FULL VIEW alone, although CENTRAL VIEW shows the same panel 252 rows higher. An error in one view's offset could therefore pass for most items. The two views without the panel have few checked points, and the outer edges of DISK SURFACE are only partly covered. The conversions from screen to window and from client to panel coordinates, and the button-bar rectangles, have no direct checks. Please cover these areas so that a misplaced region, edge or offset fails a test that names the view.

The table of points is the main asset here. Each row gives a client point, a view and a mode, then the press code, the hover code and the hint text expected there. The y values are written as bar top plus panel row, so a row already separates the position of the bar from the position of the item within the panel.

The loop uses that separation only in the view a row names. The row at x 314, `kFullBar + 98`, expects region 6.4 and "EDIT BAD SECTOR TABLE" in FULL VIEW and says nothing about CENTRAL VIEW. CENTRAL VIEW has rows of its own, such as x 337 at `kCentralBar + 7`, but they are separate samples. An item without such a sample is unchecked in that view.

The classifiers take panel coordinates, and y counts from the bar top, which is 284 in SURFACE and FULL VIEW and 32 in CENTRAL and SMALL VIEW. So a FULL VIEW row at or below the bar must hold unchanged in CENTRAL VIEW once its y is moved by the difference of 252. That follows from the contract of the coordinates, so I can derive the expectations without inventing any.

I could copy the rows by hand with `kCentralBar` in place of `kFullBar`. That would nearly double the table, and a later row could easily be entered for one view and forgotten for the other. Deriving the second set keeps one source of truth: a new FULL VIEW row automatically gets its counterpart. I could also drop the view column and run every row in both panel views, but the table also holds rows for views without the panel and for points above the bar, and these must keep their own view.

So the loop becomes `ExpectCases`, which takes a span of `RegionCase`, and its checks stay as they are. `TableOfPointsGivesPressHoverAndHint` passes the whole table to it. `PanelRowsIn` builds the moved rows: it skips any row that is not FULL VIEW or lies above `kFullBar`, shifts y by `BarTopOf(view) - kFullBar` and sets the view. Because the view is part of the trace text, a failure says which view is wrong.

Take the row at x 314, row 98. Today only client point (314, 382) in view 3 is checked. With the derived set, (314, 130) in view 0 must give the same press code 6.4, the same hover code and the same text. That point lies inside the CENTRAL VIEW input rectangle, which starts at y 53 and is 98 high, so the press classifier is really reached. The About button row at x 100, row 10, moves from y 294 to y 42 in the same way and must still give hover 7.2 and no press.

Rows above the bar cannot be moved like this. The point (0, 0) belongs to DISK SURFACE in FULL VIEW, and shifting it by 252 would put it outside the client area. The filter on `c.y < kFullBar` keeps such rows out, and they remain checked in the view they name.

The same moved rows serve SURFACE and SMALL VIEW with the opposite expectation. In those views only DISK SURFACE can be named, and nothing can be pressed. So for each moved row I clear the press code, the hover code and the hint before handing it to `ExpectCases`. Point (100, 42) in SMALL VIEW, where CENTRAL VIEW names the About button, must give no region at all. This guards against a panel region leaking into a view that does not draw the panel.

DISK SURFACE needs direct rows because its expectation differs on either side of an edge. It covers client x 0 to 571 and y from 0 to one less than the bar top. The present rows reach x 571 at `kFullBar - 1`, which is inside, but a rectangle one pixel too wide would satisfy that row too. A row at x 572 closes that side, and a row at y -1 closes the top. For SURFACE and SMALL VIEW I put one point on the last row above the bar and one on the bar's first row, since the existing (10, 10) in SURFACE VIEW lies far from any edge.

`ScreenToWindow` and `PointInControl` belong together, because a pointer position in screen pixels has to be made relative to the window before a control's rectangle means anything. I reuse the rectangle from the `PointInRect` checks, 41 by 13 at (114, 40), and place the client origin at (200, 100). Screen point (354, 152) becomes (154, 52), the last pixel inside. Screen x 355 and screen y 153 fall just outside, and so does x 313 on the left. A screen point left of and above the window must give negative coordinates, so (190, 95) has to come out as (-10, -5).

The panel conversion gets its own test as well. `PanelInputRect` is already held to a top of 305 in FULL VIEW and 53 in CENTRAL VIEW, which is the bar top plus 21 in both cases. I check `PanelInputTop` against that sum, and `ClientToPanel` at row 43 and at the row just above the bar, which must be panel row -1. If the offset were wrong, the table tests would fail in many rows at once, while this test would point straight at the cause.

For the views without the panel, `PanelInputTop` is documented as 10000, and I check that number. For `ClientToPanel` there I ask only that y is negative. The contract promises that every point lies far above the panel's regions, and the exact distance follows from the out-of-reach top, so fixing it in a second place would add nothing useful.

On the button bar, `BarButtonAt` is checked by points, for example x 316 is `kGo` in SURFACE VIEW and x 317 is `kNone`. `BarButtonRect` is public too, and a caller using the rectangle needs it to agree with those answers. I therefore expect the right edge of `kGo` to be 317, the left edge of `kView1` in CENTRAL VIEW to be 354 and the right edge of `kClose` to be 220. The `kClose` rectangle must also sit 252 rows higher in CENTRAL VIEW, and the rectangle of `kNone` must be empty.

I do not add positions for items whose rectangles I would have to guess, and no present expectation is relaxed. The new expectations rest on the documented coordinate rules and on points already in the tests. The file needs `<span>` and `<vector>` for the shared loop and the derived rows. Its opening comment should also mention the conversions and the button-bar rectangles, because it speaks only of classifiers and hint text.

@@ -1,8 +1,11 @@
 // Region codes under client points: the press classifier, the hover classifier and the hint text
-// named there, per view and selected mode.
+// named there, per view and selected mode; the conversions between screen, client and panel
+// points; the rectangles of the button bar.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mainwindow/hints.h"
 #include "mainwindow/regions.h"
@@ -12,6 +15,12 @@
 
 constexpr int kFull = 3, kCentral = 0, kSurface = 1, kSmall = 2;
 constexpr int kFullBar = 284, kCentralBar = 32;
+
+// Client y of the bar top: SURFACE VIEW has the bar where FULL VIEW has it, SMALL VIEW where
+// CENTRAL VIEW has it.
+constexpr int BarTopOf(int view) {
+  return view == kFull || view == kSurface ? kFullBar : kCentralBar;
+}
 
 struct RegionCase {
   int x, y;  // client pixels
@@ -68,6 +77,8 @@
     // Window areas, view buttons, clocks: hover only.
     {0, 0, kFull, 1, {}, {7, 1}, "DISK SURFACE"},
     {571, kFullBar - 1, kFull, 1, {}, {7, 1}, "DISK SURFACE"},
+    {572, kFullBar - 1, kFull, 1, {}, {}, ""},
+    {300, -1, kFull, 1, {}, {}, ""},
     {100, kFullBar + 10, kFull, 1, {}, {7, 2}, "CLICK TO SEE ABOUT BOX"},
     {173, kFullBar + 7, kFull, 1, {}, {7, 3}, "CLICK TO LEAVE SECTORIX"},
     {260, kFullBar + 6, kFull, 1, {}, {7, 5}, "CLICK TO START ACTIVE OPERATION"},
@@ -85,11 +96,27 @@
     // The views without the panel: nothing can be pressed; only the area above the bar is named.
     {117, kFullBar + 43, kSurface, 1, {}, {}, ""},
     {10, 10, kSurface, 1, {}, {7, 1}, "DISK SURFACE"},
+    {300, kFullBar - 1, kSurface, 1, {}, {7, 1}, "DISK SURFACE"},
+    {300, kFullBar, kSurface, 1, {}, {}, ""},
+    {300, kCentralBar - 1, kSmall, 1, {}, {7, 1}, "DISK SURFACE"},
+    {300, kCentralBar, kSmall, 1, {}, {}, ""},
     {337, kCentralBar + 7, kSmall, 1, {}, {}, ""},
 };
 
-TEST(RegionsTest, TableOfPointsGivesPressHoverAndHint) {
-  for (const RegionCase& c : kCases) {
+// The table's FULL VIEW rows from the bar down, moved to the same panel rows of another view.
+std::vector<RegionCase> PanelRowsIn(int view) {
+  std::vector<RegionCase> cases;
+  for (RegionCase c : kCases) {
+    if (c.view != kFull || c.y < kFullBar) continue;
+    c.y += BarTopOf(view) - kFullBar;
+    c.view = view;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void ExpectCases(std::span<const RegionCase> cases) {
+  for (const RegionCase& c : cases) {
     SCOPED_TRACE("client (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") view " +
                  std::to_string(c.view) + " mode " + std::to_string(c.mode));
     const Rect input = PanelInputRect(c.view);
@@ -106,11 +133,52 @@
   }
 }
 
+TEST(RegionsTest, TableOfPointsGivesPressHoverAndHint) { ExpectCases(kCases); }
+
+TEST(RegionsTest, CentralViewRepeatsThePanelOfFullView) { ExpectCases(PanelRowsIn(kCentral)); }
+
+TEST(RegionsTest, ViewsWithoutThePanelNameNothingFromTheBarDown) {
+  for (const int view : {kSurface, kSmall}) {
+    std::vector<RegionCase> cases = PanelRowsIn(view);
+    for (RegionCase& c : cases) {
+      c.press = {};
+      c.hover = {};
+      c.hint = "";
+    }
+    ExpectCases(cases);
+  }
+}
+
 TEST(RegionsTest, PointInRectExcludesRightAndBottomEdges) {
   EXPECT_TRUE(PointInRect(114, 40, 114, 40, 41, 13));
   EXPECT_FALSE(PointInRect(155, 40, 114, 40, 41, 13));
   EXPECT_FALSE(PointInRect(114, 53, 114, 40, 41, 13));
   EXPECT_TRUE(PointInRect(154, 52, 114, 40, 41, 13));
+}
+
+TEST(RegionsTest, ScreenPointMeetsAControlInWindowPixels) {
+  const Point origin{200, 100};
+  const Rect control = Rect::FromSize(114, 40, 41, 13);
+  EXPECT_EQ(ScreenToWindow({314, 140}, origin), (Point{114, 40}));
+  EXPECT_EQ(ScreenToWindow({190, 95}, origin), (Point{-10, -5}));
+  EXPECT_TRUE(PointInControl(ScreenToWindow({354, 152}, origin), control));
+  EXPECT_FALSE(PointInControl(ScreenToWindow({355, 152}, origin), control));
+  EXPECT_FALSE(PointInControl(ScreenToWindow({354, 153}, origin), control));
+  EXPECT_FALSE(PointInControl(ScreenToWindow({313, 140}, origin), control));
+}
+
+TEST(RegionsTest, PanelRowsCountFromTheBarTop) {
+  for (const int view : {kFull, kCentral}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(PanelInputTop(view), BarTopOf(view) + 21);
+    EXPECT_EQ(ClientToPanel({117, BarTopOf(view) + 43}, view), (Point{117, 43}));
+    EXPECT_EQ(ClientToPanel({0, BarTopOf(view) - 1}, view), (Point{0, -1}));
+  }
+  for (const int view : {kSurface, kSmall}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(PanelInputTop(view), 10000);
+    EXPECT_LT(ClientToPanel({117, BarTopOf(view) + 43}, view).y, 0);
+  }
 }
 
 TEST(RegionsTest, PanelInputSitsBelowTheBarOnlyInPanelViews) {
@@ -131,5 +199,16 @@
   EXPECT_EQ(BarButtonAt({317, 307}, kSurface), BarButton::kNone);
 }
 
+TEST(RegionsTest, BarButtonRectsAgreeWithThePointsFound) {
+  const Rect close = BarButtonRect(BarButton::kClose, kFull);
+  EXPECT_TRUE(close.Contains(173, 291));
+  EXPECT_TRUE(close.Contains(219, 301));
+  EXPECT_EQ(close.right, 220);
+  EXPECT_EQ(BarButtonRect(BarButton::kClose, kCentral).top, close.top - (kFullBar - kCentralBar));
+  EXPECT_EQ(BarButtonRect(BarButton::kView1, kCentral).left, 354);
+  EXPECT_EQ(BarButtonRect(BarButton::kGo, kSurface).right, 317);
+  EXPECT_TRUE(BarButtonRect(BarButton::kNone, kFull).Empty());
+}
+
 }  // namespace
 }  // namespace sx::mainwindow
